IDenseVector_Sum works through its array four elements at a time, but CountGreater, Sequence, MinScalar, MaxScalar, Fill and AppendValue still handle one element per round. In CountGreater and Sequence each step also waits for the previous one. Filling or appending the value 0 goes through the same element loop, although IDenseVector_Zero clears its array with memset. These operations run over vectors as long as the problem, so please bring them up to the standard of Sum and Zero. Results and sizes must stay exactly the same for every length, including when destination and source are the same vector.

IDenseVector_Sum keeps four partial sums and joins them at the end, so four additions can proceed independently. The other loops over whole arrays do not follow that pattern. CountGreater adds every comparison to a single count, Sequence derives every element from the previous value, and MinScalar and MaxScalar load, compare and store one element per round. Fill and AppendValue store one element per round.

The cost in CountGreater and Sequence is a dependency chain. In CountGreater, the addition for d[i] needs the count that includes d[i - 1]. In Sequence, the value for position i exists only after step has been added i times in a row. An optimising compiler may break such chains by itself, but that depends on its version and flags. Sum already avoids relying on that, and I want the other loops to do the same.

MinScalar and MaxScalar have a different obstacle. The destination may be the source, which the header allows and the tests use in place. A store to d[i] could therefore, as far as the compiler knows, change s[i + 1]. It has to prove otherwise, or test for overlap at run time, before it can combine neighbouring elements. If I read four source elements into locals before the first store, that question disappears within the block.

The fills have a simpler weakness. IDenseVector_Zero uses memset, but Fill and AppendValue receive the value at run time and always loop. The Lemke code fills bestBasis with 0 through Fill, so a plain clear takes the slower route today. AppendZeros presumably forwards to AppendValue with 0 and would then have the same problem.

I put the fill into one static helper, FillArray, which takes a raw int pointer, a count and a value. For the value 0 it calls memset, and for any other value it stores four elements per round. Fill, Zero, AppendValue and the clearing step in the mapped Clone all use it. The choice between memset and a loop is then made in one place, and each operation keeps only its own handling of size.

The second helper, BlockEnd, gives the index at which whole blocks of four stop. It returns 4 for n = 6, 8 for n = 8, and 0 for any n below 4. Each block loop runs while i is less than that index, and a tail loop handles the remaining zero to three elements. Sum currently tests i + 4 <= n, which selects the same blocks: for n = 6 it runs at i = 0 and stops at i = 4. I switch Sum to BlockEnd so that there is one definition of the split.

I considered SSE2 intrinsics and decided against them. They would tie the file to one processor family and require a second, portable path that has to be kept equal to the first. Plain C++ in blocks of four works everywhere and matches what Sum already does. A template that takes the element operation as a functor would shorten MinScalar and MaxScalar, but templates cannot be declared inside the extern "C" block, and two short explicit loops are easier to follow.

Sequence needs the most care. I start four values at start, start + step, start + 2 * step and start + 3 * step, and advance each by 4 * step per block. All of this stays in unsigned arithmetic, so a sequence that leaves the int range still wraps as the present comment promises. Modulo 2^32, adding 4 * step once gives the same value as adding step four times, so the wrapped elements are identical too.

Take start 5, step -2 and n 6. Today the loop stores 5, 3, 1, -1, -3 and -5, adding the converted step after each store. With blocks, the first round stores 5, 3, 1 and -1, and then moves the first value forward by the wrapped equivalent of -8, to -3. The tail loop continues from that first value and stores -3 and -5. The array is the same, and v->size is still set to 6 afterwards.

For CountGreater, take the elements (2, 0, 1, 3, 0) with a = 0. The present loop raises its single count three times and returns 3. With four counts, the block gives 1, 0, 1 and 1, the tail adds 0 to the first count, and the joined total is again 3. Together the four counts never exceed n, so joining them cannot overflow an int. The sparse matrix code takes a row count from this function with a map and a = 0, so an exact result matters.

Sizes of zero or less must behave as before. The present loops do nothing for such an n, and Zero guards its memset with n > 0. BlockEnd returns 0 for them, so neither the block loop nor the tail runs, and FillArray returns before it touches the array or computes a byte count. I leave the assignments to size alone: Fill still stores n as given, AppendValue still adds k, and MinScalar still stores 0 for a negative source size.

The mapped Clone keeps its copying loop as it is. Its targets come from the map, so neighbouring source elements need not land next to each other, and blocks would bring little there. Only the clearing of the first m elements goes through FillArray, which ends in the same memset call. The comment above that call, about targets the loop may not reach, remains true.

Nothing changes for callers in signatures, error messages or stored results. The comment at the top of the file should describe the common loop shape and name Display and the mapped copy as the exceptions, so that the next person who adds an operation knows which pattern to follow. In Sequence the worked example has to describe four interleaved values instead of one running value.

Tests should concentrate on the boundary between blocks and tail. Lengths 0, 1, 3, 4, 5, 7, 8 and 9 cover an empty vector, tail only, blocks only and both together. For each length, CountGreater, Sequence, MinScalar and MaxScalar should match a plain element loop, with the clamps run into a second vector as well as in place. A sequence starting near the top of the int range would pin the wrapping, and an append of 0 and of 9 after existing elements would cover both branches of FillArray. Any gain in speed still has to be measured with the benchmarks.

@@ -1,4 +1,7 @@
 // Integer vectors: reference-counted int arrays addressed 1-based.
+// The element loops handle four elements per round and finish the last zero to three one at a
+// time. The exceptions are Display, which prints, and the mapped copy in Clone, whose targets are
+// scattered by the map.
 #include "core/idense_vector.h"
 
 #include <stddef.h>
@@ -13,6 +16,28 @@
 
 // Adapter with the signature Error_Guard expects; it runs only when construction was abandoned.
 static void ReleasePartial(void *v) { IDenseVector_Destroy((IDenseVector *)v); }
+
+// Index at which the whole blocks of four end: 4 for n = 6, 8 for n = 8, 0 for any n below 4.
+static int BlockEnd(int n) { return n > 0 ? n - n % 4 : 0; }
+
+// Stores value in d[0] .. d[n - 1]; nothing for n <= 0.
+static void FillArray(int *d, int n, int value) {
+  // Also keeps a negative n from turning into a huge byte count below.
+  if (n <= 0) return;
+  if (value == 0) {
+    memset(d, 0, (size_t)n * sizeof(int));
+    return;
+  }
+  const int end = BlockEnd(n);
+  int i = 0;
+  for (; i < end; i += 4) {
+    d[i] = value;
+    d[i + 1] = value;
+    d[i + 2] = value;
+    d[i + 3] = value;
+  }
+  for (; i < n; ++i) d[i] = value;
+}
 
 IDenseVector *IDenseVector_Create(int n) {
   // Create(0) still allocates one element, which keeps the capacity at 1 or more.
@@ -79,7 +104,7 @@
   const int *s = src->data;
   const int *p = map->data;
   // Clears targets that the loop may not reach, as when the map is longer than src.
-  memset(d, 0, (size_t)m * sizeof(int));
+  FillArray(d, m, 0);
   dst->size = m;
   for (int k = 0; k < n; ++k) {
     // With src (7, 8, 9) and map (2, 0, 1), m is 2 and dst becomes (9, 7); the 8 is dropped.
@@ -92,13 +117,12 @@
 }
 
 void IDenseVector_Fill(IDenseVector *v, int n, int value) {
-  int *d = v->data;
-  for (int i = 0; i < n; ++i) d[i] = value;
+  FillArray(v->data, n, value);
   v->size = n;
 }
 
 void IDenseVector_Zero(IDenseVector *v, int n) {
-  if (n > 0) memset(v->data, 0, (size_t)n * sizeof(int));
+  FillArray(v->data, n, 0);
   v->size = n;
 }
 
@@ -112,12 +136,30 @@
   // Unsigned arithmetic: a sequence that leaves the int range wraps instead
   // of being undefined.
   int *d = v->data;
-  // Start 5, step -2 and n 3 give 5, 3, 1: adding the converted negative step wraps around to the
-  // right value.
-  unsigned int value = (unsigned int)start;
-  for (int i = 0; i < n; ++i) {
-    d[i] = (int)value;
-    value += (unsigned int)step;
+  // Four interleaved sequences, each advancing by four steps per round. Start 5, step -2 and n 6
+  // give 5, 3, 1, -1 in one round; value0 is then -3, from which the tail loop stores -3 and -5.
+  // Adding a converted negative step wraps around to the right value.
+  const unsigned int ustep = (unsigned int)step;
+  const unsigned int stride = 4u * ustep;
+  unsigned int value0 = (unsigned int)start;
+  unsigned int value1 = value0 + ustep;
+  unsigned int value2 = value1 + ustep;
+  unsigned int value3 = value2 + ustep;
+  const int end = BlockEnd(n);
+  int i = 0;
+  for (; i < end; i += 4) {
+    d[i] = (int)value0;
+    d[i + 1] = (int)value1;
+    d[i + 2] = (int)value2;
+    d[i + 3] = (int)value3;
+    value0 += stride;
+    value1 += stride;
+    value2 += stride;
+    value3 += stride;
+  }
+  for (; i < n; ++i) {
+    d[i] = (int)value0;
+    value0 += ustep;
   }
   v->size = n;
 }
@@ -125,8 +167,7 @@
 void IDenseVector_AppendValue(IDenseVector *v, int k, int value) {
   if (k == 0) return;
   // Writing starts just past the elements in use: size 3 and k 2 fill data[3] and data[4].
-  int *d = v->data + v->size;
-  for (int i = 0; i < k; ++i) d[i] = value;
+  FillArray(v->data + v->size, k, value);
   v->size += k;
 }
 
@@ -135,9 +176,18 @@
 int IDenseVector_CountGreater(const IDenseVector *v, int a) {
   const int n = v->size;
   const int *d = v->data;
-  int count = 0;
-  for (int i = 0; i < n; ++i) count += (d[i] > a);
-  return count;
+  // Four partial counts, joined at the end; together they never exceed n.
+  int count0 = 0, count1 = 0, count2 = 0, count3 = 0;
+  const int end = BlockEnd(n);
+  int i = 0;
+  for (; i < end; i += 4) {
+    count0 += (d[i] > a);
+    count1 += (d[i + 1] > a);
+    count2 += (d[i + 2] > a);
+    count3 += (d[i + 3] > a);
+  }
+  for (; i < n; ++i) count0 += (d[i] > a);
+  return (count0 + count1) + (count2 + count3);
 }
 
 double IDenseVector_Sum(const IDenseVector *v) {
@@ -147,7 +197,8 @@
   // the tail loop adds the other two to s0.
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  const int end = BlockEnd(n);
+  for (; i < end; i += 4) {
     s0 += (double)d[i];
     s1 += (double)d[i + 1];
     s2 += (double)d[i + 2];
@@ -161,7 +212,18 @@
   const int n = src->size;
   const int *s = src->data;
   int *d = dst->data;
-  for (int i = 0; i < n; ++i) d[i] = (s[i] < c) ? s[i] : c;
+  const int end = BlockEnd(n);
+  int i = 0;
+  for (; i < end; i += 4) {
+    // dst may be src: with all four read before the first store, no store can affect a later read
+    // of the same round.
+    const int s0 = s[i], s1 = s[i + 1], s2 = s[i + 2], s3 = s[i + 3];
+    d[i] = (s0 < c) ? s0 : c;
+    d[i + 1] = (s1 < c) ? s1 : c;
+    d[i + 2] = (s2 < c) ? s2 : c;
+    d[i + 3] = (s3 < c) ? s3 : c;
+  }
+  for (; i < n; ++i) d[i] = (s[i] < c) ? s[i] : c;
   // A negative source size is stored as 0 here, whereas Clone copies it unchanged.
   dst->size = n > 0 ? n : 0;
 }
@@ -170,7 +232,17 @@
   const int n = src->size;
   const int *s = src->data;
   int *d = dst->data;
-  for (int i = 0; i < n; ++i) d[i] = (c < s[i]) ? s[i] : c;
+  const int end = BlockEnd(n);
+  int i = 0;
+  for (; i < end; i += 4) {
+    // Four reads before the first store, as in MinScalar.
+    const int s0 = s[i], s1 = s[i + 1], s2 = s[i + 2], s3 = s[i + 3];
+    d[i] = (c < s0) ? s0 : c;
+    d[i + 1] = (c < s1) ? s1 : c;
+    d[i + 2] = (c < s2) ? s2 : c;
+    d[i + 3] = (c < s3) ? s3 : c;
+  }
+  for (; i < n; ++i) d[i] = (c < s[i]) ? s[i] : c;
   dst->size = n > 0 ? n : 0;
 }
 
